The tests for queued standard output only use a stream that eventually accepts every byte. Nothing covers a reader that closes its end, so nothing shows that a failed write is reported or that the log still gets its records. The queue's own answers at its limit are not checked directly either. Cover these cases: a text past the limit is refused whole, a waiting push gets its turn once there is room, a waiting push ends when the write fails, and a run with a log keeps its records when standard output is broken. Program behaviour must not change.

The stand-in for standard output here is `GatedBuffer`, and it can only be slow, never broken. Its `xsputn` waits for `open_`, appends the bytes to `text_` and returns `count`, so every write succeeds in the end. A pipe has another ordinary outcome: the reader closes its end and the write fails. No test built on this buffer can reach that outcome, and yet `OutputQueue` has a `Put::Failed` result, a `Failed()` query and a `FailureCode()` for exactly that case.

The queue's limit also deserves direct checks. `Push` is declared to return `Full` with nothing queued when a text would pass the limit, and `PushWaiting` to wait for room or for a failure. Going through `RecordWriter` exercises those paths only indirectly. If a refused text were partly queued, or a waiting push returned too early, I want a test that names the operation at fault.

The first need is therefore a buffer that can fail. I give `GatedBuffer` a `Break` method, which sets both `open_` and `broken_` under the mutex and then notifies. Setting `open_` as well matters, because a write already blocked in `xsputn` must wake up in order to fail. That matches a real pipe, where a writer stuck on a full pipe is released with an error when the reader goes away.

I could write a second `streambuf` that always fails, but it could not cover the interesting sequence: a write is under way, the queue fills behind it, and only then does the write fail. That sequence needs the gate and `AwaitWrite` as well as the failure, so extending the existing class avoids repeating its synchronisation. With `broken_` false by default, tests that never call `Break` see the same buffer as before.

The example of `"1\n"` shows the difference. Today `xsputn` takes those two bytes, appends them and returns 2 once the gate is open. After `Break` it sets `errno` to `EPIPE`, appends nothing and returns 0. An `std::ostream` treats a short count from its buffer as a failed write and sets `badbit`, so the queue should see the failure through the stream, as it would with real output.

`overflow` has to follow. It currently ignores what `xsputn` returns and always answers `not_eof(c)`, which would report success for a single character that was never stored. For the character `x` on a broken buffer it now returns `eof()`, while on a working buffer it still returns `not_eof(c)`. The path for an `eof` argument is unchanged, because the comparison short-circuits before `xsputn` is called.

For the limit test I choose sizes that do not depend on an accounting detail. The header says a text being written is out of the queue, but it does not say whether its bytes still count against the limit. With a limit of 20, `"1\n"` is in progress and `"second text\n"` adds 12 bytes, giving 12 or 14. `"refused text\n"` is 13 bytes, so the total would be 25 or 27, and the answer is `Full` under both readings.

The next push, `"3\n"`, brings the total to 14 or 16 and must be accepted. It would have been refused had the 13 bytes of the refused text been charged to the queue. Once the gate opens, the output must be exactly `"1\nsecond text\n3\n"`. Comparing the whole string checks the order and also that no fragment of the refused text slipped through.

For `PushWaiting` I run the call in `std::async` and keep its future. With 12 bytes queued, the 11 bytes of `"third text\n"` would make at least 23, so the call must still be waiting after 50 ms, and it must return `Queued` after `gate.Open()`. A slow scheduler cannot make the 50 ms check fail, since a thread that has not started also leaves the future unready. The future is declared after the queue and the buffer, so it is destroyed before them. I use only `EXPECT` once the thread exists, so no early return leaves it blocked on a closed gate.

The failing variant uses the same arrangement but calls `Break`. Whether the asynchronous call starts before or after the failure, the only correct answer is `Failed`: until the failure there is no room, and afterwards the queue refuses everything. Receiving that answer also means the failure has been recorded, so `Failed()`, `FailureCode()` and a later `Push` can be checked without sleeping or polling. The code must be `EPIPE`, because the header promises the errno of the failed write, and the empty `gate.Text()` confirms that nothing was stored.

The last case is about `RecordWriter`, whose header says that a failure of one destination does not keep the record from the other. The buffer is broken from the start, three records are written, and `Finish` gives the writing thread time to meet the failure. I do not check what each `Record` call returns, because that depends on when the other thread fails. What is certain afterwards is that `Healthy()` is false, that the error names the standard output, and that the log holds three lines.

I match only `cannot write the standard output` in the error, because the system's description of `EPIPE` and its number vary between platforms. The log is read after the writer is destroyed, so an open handle cannot get in the way. These expectations rest on the contracts in the headers, and they should hold with the program as it stands. If one of them fails, the implementation needs a look before the test is touched.

@@ -1,13 +1,15 @@
 // Standard output that nobody reads, with and without a log: the queue's limit, who waits for
-// whom, and the end's wait for the write in progress.
+// whom, the end's wait for the write in progress, and what a failed write leaves.
 #include "cli/OutputQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <streambuf>
@@ -32,6 +34,14 @@
         }
         changed_.notify_all();
     }
+    // The reader closed its end: the write under way fails, and so does every later one.
+    void Break() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_ = broken_ = true;
+        }
+        changed_.notify_all();
+    }
     // Waits until a write is under way; false after ten seconds.
     bool AwaitWrite() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -48,12 +58,17 @@
         entered_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
+        if (broken_) {
+            errno = EPIPE;
+            return 0;
+        }
         text_.append(bytes, static_cast<size_t>(count));
         return count;
     }
     int_type overflow(int_type c) override {
         const char byte = traits_type::to_char_type(c);
-        if (!traits_type::eq_int_type(c, traits_type::eof())) xsputn(&byte, 1);
+        if (!traits_type::eq_int_type(c, traits_type::eof()) && xsputn(&byte, 1) != 1)
+            return traits_type::eof();
         return traits_type::not_eof(c);
     }
 
@@ -61,6 +76,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_;
+    bool broken_ = false;
     bool entered_ = false;
     std::string text_;
 };
@@ -77,6 +93,76 @@
     gate.Open();
     EXPECT_TRUE(queue.Drain(5000));
     EXPECT_EQ(gate.Text(), "record\n");
+}
+
+// The sizes hold whether or not the text being written counts against the limit.
+TEST(OutputQueue, TextPastTheLimitIsRefusedWhole) {
+    GatedBuffer gate;
+    std::ostream out(&gate);
+    OutputQueue queue(out, 20);
+    EXPECT_EQ(queue.Push("1\n"), OutputQueue::Put::Queued);
+    ASSERT_TRUE(gate.AwaitWrite());
+    EXPECT_EQ(queue.Push("second text\n"), OutputQueue::Put::Queued);
+    EXPECT_EQ(queue.Push("refused text\n"), OutputQueue::Put::Full);
+    EXPECT_EQ(queue.Push("3\n"), OutputQueue::Put::Queued);  // the refused text took no room
+    gate.Open();
+    EXPECT_TRUE(queue.Drain(5000));
+    EXPECT_EQ(gate.Text(), "1\nsecond text\n3\n");
+}
+
+TEST(OutputQueue, PushWaitingWaitsForRoom) {
+    GatedBuffer gate;
+    std::ostream out(&gate);
+    OutputQueue queue(out, 20);
+    EXPECT_EQ(queue.Push("1\n"), OutputQueue::Put::Queued);
+    ASSERT_TRUE(gate.AwaitWrite());
+    EXPECT_EQ(queue.Push("second text\n"), OutputQueue::Put::Queued);
+    auto put = std::async(std::launch::async, [&] { return queue.PushWaiting("third text\n"); });
+    EXPECT_EQ(put.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.Open();
+    EXPECT_EQ(put.get(), OutputQueue::Put::Queued);
+    EXPECT_TRUE(queue.Drain(5000));
+    EXPECT_EQ(gate.Text(), "1\nsecond text\nthird text\n");
+}
+
+TEST(OutputQueue, PushWaitingEndsWhenTheWriteFails) {
+    GatedBuffer gate;
+    std::ostream out(&gate);
+    OutputQueue queue(out, 20);
+    EXPECT_EQ(queue.Push("1\n"), OutputQueue::Put::Queued);
+    ASSERT_TRUE(gate.AwaitWrite());
+    EXPECT_EQ(queue.Push("second text\n"), OutputQueue::Put::Queued);
+    auto put = std::async(std::launch::async, [&] { return queue.PushWaiting("third text\n"); });
+    gate.Break();
+    EXPECT_EQ(put.get(), OutputQueue::Put::Failed);
+    EXPECT_TRUE(queue.Failed());
+    EXPECT_EQ(queue.FailureCode(), EPIPE);
+    EXPECT_EQ(queue.Push("4\n"), OutputQueue::Put::Failed);
+    EXPECT_EQ(gate.Text(), "");
+}
+
+// The reader of standard output is gone: that is a failure, and the log still gets the records.
+TEST(OutputQueue, BrokenOutputKeepsNoRecordFromTheLog) {
+    TempDir dir;
+    const std::string log = dir / "units.log";
+    GatedBuffer gate;
+    gate.Break();
+    std::ostream out(&gate);
+    std::ostringstream err;
+    FakeClock clock;
+    {
+        RecordWriter writer(out, log, RecordFormat::Json);
+        writer.SetNotices(err, clock, Language::English);
+        writer.QueueOutput();
+        for (int i = 0; i < 3; ++i) writer.Record({}, {});
+        writer.Finish([] { return false; });
+        EXPECT_FALSE(writer.Healthy());
+        EXPECT_NE(writer.Error().find("cannot write the standard output"), std::string::npos);
+    }
+    std::ifstream file(log, std::ios::binary);
+    int records = 0;
+    for (std::string line; std::getline(file, line);) ++records;
+    EXPECT_EQ(records, 3);
 }
 
 // Records bigger than the queue holds while nobody reads: with a log, the log alone gets
